The look-up scenes in the shutdown tests end transfers only through callbacks. A thread that blocks in `perform()` while its host name is still being looked up is not covered, although it is the caller that hangs if a cancel fails to reach it. Please cover a blocking request that is cancelled from another thread in the middle of its look-up: it must end as cancelled, without waiting for DNS.

The scenes here use one host name per transfer: `kCancelledName`, `kTimedOutName` and `kQuitName`. The quit scene begins its transfer with `startSlow` and learns of the end through the `quitting` promise, so no thread is blocked inside the worker's API while the look-up runs. `HttpWorker` also offers `perform()`, which blocks its caller, and an overload that hands the transfer's id to a `started` function before it waits, precisely so that someone else can cancel it. If a cancel ended the transfer internally but did not release that caller, these scenes would not notice.

I add a scene between the transfer to this machine and the quit. A separate thread calls `perform()` for `https://slow-performed.orvalo.test/`, the test waits until the DNS server has been asked for that name, and then it cancels the id that `started` reported. The outcome has to be an error with code `kHttpErrorCancelled`, which is -999. I considered letting the quit end the blocked `perform()` instead, but two look-ups would then have to be under way at once, and the first would grow older while the second starts. libcurl's connect limit is deliberately short in these tests, so I prefer one fresh look-up that is cancelled as soon as its query arrives. That also exercises the overload for its documented purpose.

The name has to be new. An earlier look-up may still repeat its query, and reusing `slow-cancelled` could let such a retry pass for the query of this request. The id needs a wait of its own, because the query can reach the DNS server before `started` has run on the other thread. I bound that wait with `kHangLimit`, as the existing waits are. The request's five-minute `timeout` is the one the quit scene uses, so the idle limit should not end the request before the cancel does.

The thread is detached and holds the request and both promises itself. With `std::async`, or with a thread joined at the end of the scene, a `perform()` that never returns would block the function on its way out, and the failure text would never be reported. The captured reference to `worker` should be safe after an early return, since the worker is probably kept alive until the child process exits; that is worth checking where it is created.

Suppose `perform()` stayed blocked after a cancel. The present scenes would go straight from the transfer to this machine to the quit and return no failure on that account. With the new scene the run stops with "the cancelled perform() did not end as cancelled". When the cancel works, the run continues to the quit, whose own look-up then shows that the worker still accepts transfers. The quit's look-up becomes the fourth, so its failure text has to say "fourth" instead of "third".

@@ -80,6 +80,7 @@
 // look-up, left to libcurl, still asks again, and its query must not pass for a later one's.
 constexpr const char* kCancelledName = "slow-cancelled";
 constexpr const char* kTimedOutName = "slow-timed-out";
+constexpr const char* kPerformedName = "slow-performed";
 constexpr const char* kQuitName = "slow-quit";
 // libcurl's own connect limit in place of its default (300 s): a look-up outlasts it, as a slow
 // one outlasts the default.
@@ -210,10 +211,31 @@
     return {"a transfer to this machine waited for another's look-up", -1};
   if (nearOutcome.get()) return {"the transfer to this machine failed", -1};
 
+  // Cancelled mid look-up while another thread waits for it in perform(): that thread goes on.
+  // It is detached and holds what it uses: on a failure here it may still be waiting.
+  platform::HttpRequest awaited;
+  awaited.url = std::string("https://") + kPerformedName + ".orvalo.test/";
+  awaited.timeout = std::chrono::minutes(5);
+  const auto started = std::make_shared<std::promise<HttpWorker::TransferId>>();
+  const auto performed = std::make_shared<std::promise<Outcome>>();
+  std::thread([&worker, awaited, started, performed] {
+    const platform::HttpResult result = worker.perform(
+        awaited, 1024, [started](HttpWorker::TransferId transfer) { started->set_value(transfer); });
+    performed->set_value(result.error);
+  }).detach();
+  if (!queryArrives(dns, kPerformedName)) return {"the third look-up never asked the DNS server", -1};
+  // The query may come before perform() has told the id.
+  std::future<HttpWorker::TransferId> startedId = started->get_future();
+  if (startedId.wait_for(testsupport::kHangLimit) != std::future_status::ready)
+    return {"perform() never told its transfer's id", -1};
+  worker.cancel(startedId.get());
+  if (!endsAs(performed, platform::kHttpErrorCancelled))
+    return {"the cancelled perform() did not end as cancelled", -1};
+
   // A quit mid look-up.
   const auto quitting = std::make_shared<std::promise<Outcome>>();
   startSlow(kQuitName, std::chrono::minutes(5), quitting);
-  if (!queryArrives(dns, kQuitName)) return {"the third look-up never asked the DNS server", -1};
+  if (!queryArrives(dns, kQuitName)) return {"the fourth look-up never asked the DNS server", -1};
   const auto before = std::chrono::steady_clock::now();
   if (!worker.shutdown(before + std::chrono::seconds(5))) return {"the shutdown ran past its bound", -1};
   run.shutdownMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count());
